SendNext spends a whole call on a queued download that has left the list or may no longer be reported. It drops that id and returns without sending anything, even when a reportable download waits right behind it. Several such ids in a row hold back good reports for as many ticks, although SendNext is documented to send the oldest queued download still reportable.

Rework the sending so that one call passes over such ids and reports the first download that qualifies. It must still send at most one report per call, drop the ids it passes over for good, and leave the request contents as they are.

The body of the guarded step in SendNext calls Queue.takeFirst() once, looks the record up with FindByID, and returns if the record is missing or CanReportToTop(false) refuses it. The id is already out of the queue at that point, so the call ends with one id fewer and no request started. The next id gets its turn only when somebody calls SendNext again.

That caller is the main tick, so every stale id costs one tick. Stale ids are ordinary: a user can queue a download's report and then delete the download, or its state can change so that reporting is no longer allowed. The declaration of SendNext says that it sends the report of the oldest queued download still reportable, at most one. The present code implements something narrower, namely the report of the oldest queued download if that one happens to be reportable.

Take a Queue of "3", "8" and "12", where 3 is gone from the list, 8 may not be reported and 12 may. Today the first call takes "3" and returns, the second takes "8" and returns, and only the third starts a request for 12. With the selection as a loop, the first call takes all three ids, starts the request for 12 and leaves the queue empty.

The limit of one report per call has to survive, because it spaces the requests out. With "3", "12" and "15", where 12 and 15 are both reportable, the first call must send 12 and stop with "15" still waiting. So the loop ends at the first download that qualifies. I put it in takeReportable, which returns that record, or nullptr when the queue runs out. The sending code then has one condition to test instead of two.

I considered having the caller repeat SendNext until something is sent. That would need SendNext to say whether it started a request, which changes its declared interface and moves queue knowledge into the tick. Filtering stale ids when they are queued does not help either, because a download can disappear or change after QueueReport has accepted it. The check belongs at the moment of sending, where it already is.

Another possibility is to search for the first reportable id and leave the refused ones in the queue. I reject it because the file's opening comment states that a download that is gone or may not be reported is dropped and not tried again. Keeping such ids would also make every later call check them once more. takeReportable therefore keeps calling takeFirst() before the lookup, exactly as the current code does for its single id.

Taking the id first matters for failures as well. The work runs inside guardedStep, which probably contains an exception and lets the tick go on. If a check throws for one download, its id is already gone, so the next call starts with the following one instead of failing on the same record again. The ids behind it stay queued, because the loop is left at that point.

The loop always ends, since each round removes one id and nothing in it adds any. In the worst case, one call now checks the whole queue on the tick, where it used to check one id. FindByID and CanReportToTop(false) are probably cheap, and the queue probably stays short, so I see no need for a cap. One consequence is a matter of timing: a refused id is dropped as soon as the loop reaches it, which can be some ticks earlier than before. A download that would have become reportable in those few ticks loses its report, but the present code already drops an id that is refused when its turn comes.

With selection separated, the rest of the guarded step is still one long run of reading tags, setting stodt and joining the body. I want the step to read as take, compose, send, so I also move the composing into helpers. isFinishedMp3 holds the condition on IsMp3() and StateDownloaded, reportTags reads the tags and adds the playing time only when tags were found, and reportBody joins the fields. The opening comment has to follow, because it describes SendNext as taking the oldest id and stopping there.

The composing must give the same bytes as before. The field order stays "u=", "&s=", an optional "&c=", then "&f=" followed by the tags as they are. For a download of Size 1000 with an empty CountryCode and no tags, the body is "u=" with the encoded address, then "&s=1000", then "&f=" with the encoded name, under both the old and the new lines. A finished MP3 file with tags still gets the result of ReadMp3ReportTags followed by that of ReadMp3ReportLength after the name.

The assignment of stodt needs the same care. At present it is set to 1 for every download that is not a finished MP3 file, before the body is built, and a finished MP3 file leaves it untouched. I keep that branch in SendNext itself instead of hiding it in reportTags, because a function that returns text should not also change the record. The ids that are passed over never reach this branch, so their records stay unmodified, and MarkModified is still called only after a request has been started.

A test should queue an id that names no download, then one refused by CanReportToTop, then a reportable one, and expect a single request for the last of them after one SendNext, with Queue empty. A second case should put two reportable downloads behind a missing one and expect one request, with the second id still in Queue. A queue holding just stale ids should end up empty with no request started. Finally, comparing the body for a plain download and for a tagged MP3 file would show that moving the composing into helpers leaves the fields alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of download ids and reports one download per call to the web address in the
- * options. SendNext takes the oldest id, looks its record up again, lets reportedFile choose the
- * address and name, and starts a request with them as name=value pairs. The id leaves the queue
- * before the record is checked, so a download that is gone or may not be reported is dropped and
- * not tried again.
+ * options. SendNext takes ids from the oldest on until one names a download that is still in the
+ * list and may be reported, lets reportBody write its address, size and name as name=value pairs,
+ * and starts a request with them. An id leaves the queue before its record is checked, so a
+ * download that is gone or may not be reported is dropped and not tried again; the same call then
+ * goes on to the next id.
  */
 #include "mainwindow/StatisticsReport.h"
 
@@ -21,6 +22,18 @@
 
 // A game portal's pages name the product in their last path part.
 const QString GamePortalFragment = QStringLiteral("games.");
+
+// Takes ids off the front of queue up to the first whose download is in the list and may be reported,
+// and returns that download; nullptr when the queue runs out. The ids passed over are gone for good.
+TDownloadFileData *takeReportable(QStringList &queue, TDownloadFileList &list)
+{
+    while (!queue.isEmpty()) {
+        TDownloadFileData *download = list.FindByID(queue.takeFirst().toInt());
+        if (download && download->CanReportToTop(false))
+            return download;
+    }
+    return nullptr;
+}
 
 struct TReportedFile
 {
@@ -44,6 +57,34 @@
     if (const qsizetype tail = address.indexOf(QLatin1String("&noredirect=1")); tail >= 0)
         address.truncate(tail);
     return {address, download.GetFileName()};
+}
+
+bool isFinishedMp3(TDownloadFileData &download)
+{
+    return download.IsMp3() && download.State == StateDownloaded;
+}
+
+// The tags and playing time of a finished MP3 file, as fields ready for the body.
+QString reportTags(TDownloadFileData &download)
+{
+    QString tags = ReadMp3ReportTags(download.FileName);
+    // The playing time is added only to tags that were found, never sent alone.
+    if (!tags.isEmpty())
+        tags += ReadMp3ReportLength(download.FileName, download.Size);
+    return tags;
+}
+
+// Address, country and name are encoded so that an "&" in them does not start a new field.
+// The tags are appended as they are and must come ready for the body.
+QString reportBody(const TDownloadFileData &download, const QString &countryCode, const QString &tags)
+{
+    const TReportedFile file = reportedFile(download);
+    QString body = QStringLiteral("u=") + URLEncodeStr(file.address) + QStringLiteral("&s=") +
+                   QString::number(download.Size);
+    if (!countryCode.isEmpty())
+        body += QStringLiteral("&c=") + URLEncodeStr(countryCode);
+    body += QStringLiteral("&f=") + URLEncodeStr(file.name) + tags;
+    return body;
 }
 
 bool containsAny(const QString &text, const QStringList &entries)
@@ -87,26 +128,15 @@
         return;
     }
     guardedStep("Statistics report", "send", [&] {
-        TDownloadFileData *download = form.DownloadList->FindByID(Queue.takeFirst().toInt());
-        if (!download || !download->CanReportToTop(false))
+        TDownloadFileData *download = takeReportable(Queue, *form.DownloadList);
+        if (!download)
             return;
         QString tags;
-        if (download->IsMp3() && download->State == StateDownloaded) {
-            tags = ReadMp3ReportTags(download->FileName);
-            // The playing time is added only to tags that were found, never sent alone.
-            if (!tags.isEmpty())
-                tags += ReadMp3ReportLength(download->FileName, download->Size);
-        } else {
+        if (isFinishedMp3(*download))
+            tags = reportTags(*download);
+        else
             download->stodt = 1;
-        }
-        const TReportedFile file = reportedFile(*download);
-        // Address, country and name are encoded so that an "&" in them does not start a new field.
-        // The tags are appended as they are and must come ready for the body.
-        QString body = QStringLiteral("u=") + URLEncodeStr(file.address) + QStringLiteral("&s=") +
-                       QString::number(download->Size);
-        if (!options.CountryCode.isEmpty())
-            body += QStringLiteral("&c=") + URLEncodeStr(options.CountryCode);
-        body += QStringLiteral("&f=") + URLEncodeStr(file.name) + tags;
+        const QString body = reportBody(*download, options.CountryCode, tags);
         form.StartWebRequest(reportURL, body, nullptr);
         form.DownloadList->MarkModified();
     });
